A skinned hint takes its size from its text and margins alone. When the text is very short, the window can come out smaller than the corners of the skin's frame picture need, so opposite corners have no room to stand side by side.

A hint drawn with a frame picture should be at least large enough for the frame's corners. Where such a hint has more room than its text needs, the text should sit in the middle of the text area instead of its top left corner. Hints without a frame picture, and frames without corner points, should keep their present size.

CalcHintRect takes the plain hint rectangle, removes the plain margins of 8 and 4, and adds the margins that TextRect reserves. The result depends on the text and on the client rectangle of the frame, and the corner points of the record play no part in it. Paint then fits the frame picture to whatever client rectangle the window has, so nothing at this level guarantees that the corners fit.

The margins do not cover for this, because a skin may place its client rectangle well inside the corner area. A rounded frame can have corners 12 pixels wide while the text starts only 4 pixels from the edge. That is a reasonable design, since text of normal length runs between the corners. It only goes wrong when the text is a character or two long.

Take a picture of 40 by 30 with LTPoint at (12, 12), RTPoint at (28, 12), LBPoint at (12, 18), RBPoint at (28, 18) and a client rectangle of 4, 4, 36, 26. The margins are 6 left and right, and 5 top and bottom. If the text measures 5 by 14, the plain rectangle is 13 by 18, and CalcHintRect returns 13 - 8 + 12 = 17 by 18 - 4 + 10 = 24. The two corners in the top row need 12 + 12 = 24 pixels of width, so they are 7 short.

The natural remedy is a lower bound on the calculated size, taken from the record. Along the width, the near corners end at LTPoint.x and LBPoint.x, and the far corners start at RTPoint.x and RBPoint.x. The far corners therefore take up the picture's width minus their start. The height works the same way with the y values. I take the larger near corner and the larger far corner on each axis, because the top and bottom rows may differ. In the example this gives 24 by 24, so the hint becomes 7 pixels wider and keeps its height.

I read the corner points as offsets from the corner of SkinRect, the same convention the client rectangle follows. This is probably what the nine-part builder expects, since the same record layout serves other looks of the picture at another SkinRect, but it deserves a check against the builder. Clamping the sum to the picture's own length also keeps a record with overlapping corners from demanding more than the whole picture.

A record may have no corner points, in which case the picture is simply stretched over the window. Its points are then zero, and a far start of 0 must not be read as a corner as wide as the whole picture. For that reason a far start counts only when it is above 0. Because each axis is worked out separately, a frame with corners along just one direction gets its bound in that direction without a false one in the other. With every point at zero the bound is 0 by 0, and the size stays what the text and margins give.

An alternative is to enlarge the margins in TextRect until they reach past the corners. That would widen every hint of such a skin, including long ones that look right today, and it would override the client rectangle the skin's author chose. A lower bound affects only the hints that are too small. I apply it only when RecordPicture gives a picture, since without one Paint draws a plain black frame that has no corners to protect.

Once the window can be larger than the text requires, the position of the text matters. In the example the text area is 12 wide and the text is 5, so text drawn from the top left would leave all 7 spare pixels on its right. Paint can measure the text with tfCalcRect under the same word-break flag and move the left and top edges by half of the spare room. Here that is 3 pixels, which puts the text at x = 9 instead of 6. The right and bottom edges stay put, so the rectangle is still at least as wide as the measured text and there is no new reason for a line to wrap.

The measurement has to follow AssignSkinFont, because the extent depends on the font on the canvas. Negative spare room counts as 0, so text that overfills its area starts where it starts today. For a hint whose size comes from the text, the area should match the extent and the shift be 0. With a text of 100 by 14 in the same frame, the hint is 112 by 24 before and after, and the text area is exactly 100 wide. A window that is given a larger rectangle than calculated also gets its text centred, which suits a framed hint just as well.

The bound can exceed MaxWidth if a caller passes a width smaller than the corners. I accept that, since a frame whose corners do not fit is the very problem being solved, and hint widths are probably far larger in practice. All of this can stay in local helpers, so the class keeps its interface and TspSkinHint has nothing to adapt.

A test should load a skin whose client rectangle reaches into its corners and check that a one-character hint is no smaller than the corners on either axis. It should also check that a long text gives the same size as the plain rectangle adjusted by the margins, and that a record with zero corner points gets no minimum. For painting, a narrow text in an enlarged hint should leave left and right gaps inside the text area that differ by one pixel at most, apart from any blank space the glyphs carry themselves.

@@ -2,7 +2,9 @@
  * Sizes and paints a hint from the skin's hint record, and hands both jobs to the plain
  * THintWindow when there is no record. The record is looked up on each call instead of being kept,
  * so a change of skin needs no handling here. CalcHintRect and Paint both go through TextRect,
- * which keeps the margins reserved when measuring equal to those left when drawing.
+ * which keeps the margins reserved when measuring equal to those left when drawing. A hint with a
+ * frame picture is never measured smaller than the corners of the frame, and its text is centred
+ * in whatever room that leaves over.
  */
 #include "skin/TspSkinHintWindow.h"
 
@@ -14,6 +16,47 @@
 #include "vcl/TFont.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The length two opposite corners of a frame need along one axis. The near corners end at NearA
+// and NearB, the far ones start at FarA and FarB, all measured from the edge of a picture Length
+// long; the larger corner of each side counts.
+int CornerLength(int NearA, int NearB, int FarA, int FarB, int Length)
+{
+    const int Near = std::max({0, NearA, NearB});
+    int Far = 0;
+    // A far corner starting at 0 is one the record does not have, not one as long as the picture.
+    for (int Start : {FarA, FarB})
+        if (Start > 0)
+            Far = std::max(Far, Length - Start);
+    // Corners that overlap in the picture need no more than the picture itself.
+    return std::min(Near + Far, Length);
+}
+
+// The smallest size at which the corners of the record's frame stand side by side; 0 along an
+// axis without corner points.
+TSize CornerSize(const TspDataSkinHint& Record)
+{
+    return TSize(CornerLength(Record.LTPoint.x, Record.LBPoint.x, Record.RTPoint.x, Record.RBPoint.x,
+                              skin_draw::RectWidth(Record.SkinRect)),
+                 CornerLength(Record.LTPoint.y, Record.RTPoint.y, Record.LBPoint.y, Record.RBPoint.y,
+                              skin_draw::RectHeight(Record.SkinRect)));
+}
+
+// Area with its left and top edges moved in by half the room that Text, in the canvas's font,
+// leaves over. The right and bottom edges stay, so the text still has the width it was measured
+// with.
+TRect CentredTextRect(TCanvas* C, const TRect& Area, const String& Text)
+{
+    TRect Extent = Area;
+    C->TextRect(Extent, Text, TTextFormat{tfWordBreak, tfCalcRect});
+    const int DX = std::max(0, Area.Width() - Extent.Width()) / 2;
+    const int DY = std::max(0, Area.Height() - Extent.Height()) / 2;
+    return TRect(Area.left + DX, Area.top + DY, Area.right, Area.bottom);
+}
+} // namespace
 
 TspSkinHintWindow::TspSkinHintWindow(TComponent* AOwner, TspSkinHint* AHint) : THintWindow(AOwner), FHint(AHint) {}
 
@@ -36,7 +79,8 @@
 }
 
 // The text area: inside the frame of the picture (its client rectangle's distance to the edges
-// of "skinrect") plus a small margin.
+// of "skinrect") plus a small margin. It is larger than the text when the corners of the frame
+// decided the size of the hint.
 TRect TspSkinHintWindow::TextRect(const TRect& Client) const
 {
     TspDataSkinHint* Record = HintRecord();
@@ -68,8 +112,17 @@
     // For an empty rectangle TextRect returns left = L and right = -R, so left - right is L + R.
     // With the default margins that is 8 and the plain width is unchanged; with 8 on both sides
     // the hint grows by 8.
-    return TRect(0, 0, Plain.Width() - 8 + Margins.left - Margins.right,
-                 Plain.Height() - 4 + Margins.top - Margins.bottom);
+    int W = Plain.Width() - 8 + Margins.left - Margins.right;
+    int H = Plain.Height() - 4 + Margins.top - Margins.bottom;
+    // A client rectangle may reach in between the corners, so a short text can ask for less than
+    // the corners take.
+    if (RecordPicture())
+    {
+        const TSize Corners = CornerSize(*Record);
+        W = std::max(W, static_cast<int>(Corners.cx));
+        H = std::max(H, static_cast<int>(Corners.cy));
+    }
+    return TRect(0, 0, W, H);
 }
 
 void TspSkinHintWindow::Paint()
@@ -84,7 +137,8 @@
     const TRect R = ClientRect();
     C->Brush()->SetColor(static_cast<TColor>(Record->BGColor));
     C->FillRect(R);
-    if (const TspSkinPicture* Picture = RecordPicture())
+    const TspSkinPicture* Picture = RecordPicture();
+    if (Picture)
         skin_ctl::DrawControlImageFrom(C, *Record, *Picture, Record->SkinRect, R);
     else
     {
@@ -94,6 +148,9 @@
     C->Brush()->SetStyle(bsClear);
     skin_draw::AssignSkinFont(C->Font(), Record->FontName, Record->FontHeight, Record->FontStyle, Record->FontColor);
     TRect TextR = TextRect(R);
+    // Measured here, after the skin's font is on the canvas.
+    if (Picture)
+        TextR = CentredTextRect(C, TextR, Caption());
     C->TextRect(TextR, Caption(), TTextFormat{tfWordBreak});
     C->Brush()->SetStyle(bsSolid);
 }
